The half-float tests leave much of the CPU format unchecked. The round trip stops below exponent 31 and skips negative encodings, and the single halfway input cannot tell rounding away from zero from rounding to even. Pin the direction of halfway cases, the results just below them and the top of the range, and send every 16-bit encoding through decoder and encoder, so a codec change cannot silently alter stored pixels.

The encoder table has one input that lies exactly between two half values, 65520, and it expects 0x7c00. That row does not settle how ties behave. The lower neighbour is 0x7bff, which is odd, so rounding to even and rounding away from zero both give 0x7c00. The other rows are exactly representable, far too small or out of range. A rewrite of floatToCpuHalf that rounds ties to even would therefore pass the present table, although it would change stored pixels.

The encoder adds 0x1000 to the float bits before it cuts off the low 13 mantissa bits, so ties between normal values go away from zero. For 0x1.002p0f, halfway between 0x3c00 and 0x3c01, the result is 0x3c01, where rounding to even would give 0x3c00. Subnormals take a separate shift, so they need their own rows: 0x1p-25f gives 0x0001 and 0x1.4p-23f, which is 2.5 steps, gives 0x0003. Today no row asks for any of these results. I pair ties with the float just below them, because a tie row alone would also pass with an encoder that always rounds up.

Two boundaries deserve rows as well. 0x1.ffcp-15f lies halfway between the largest subnormal and the smallest normal value, and the carry has to produce 0x0400. At the top, 131008 is the largest value of the format and encodes as 0x7fff without saturation. 131040 would round up to 131072, so it saturates to the same bits, and infinities do so too with their sign kept. I leave NaN out of the half table, since its sign bit would decide the result and quiet_NaN does not promise one.

On the decoding side, the loop ends before 0x7c00, so it sees no negative encoding and nothing with exponent 31. In this format exponent 31 holds ordinary numbers, which means there are no NaN payloads or infinities to exclude, and the loop can simply run to 0xffff. With the present bound, h = 0xffff is never tried; with the wider one it decodes to -131008 and must encode back to 0xffff. A second loop for negative values would only repeat the same assertion.

A round trip alone can hide matching mistakes in decoder and encoder, so I also state the decoded values of 0x7fff and 0xffff directly. Negative zero needs a similar check: 0x8000 decodes to a float that compares equal to 0.0f, so EXPECT_EQ on the value would accept a lost sign. I use std::signbit on both zeros instead. The codec itself stays as it is, because these expectations follow from its current arithmetic. The comment above the loop has to describe the wider range, since its present wording limits it to values below 65536.

@@ -86,6 +86,22 @@
         {1.0f, 0x3c00},     {-2.0f, 0xc000},     {0x1p-24f, 0x0001},   {0x1p-15f, 0x0200},
         {65520.0f, 0x7c00}, {131072.0f, 0x7fff}, {-131072.0f, 0xffff}, {0.0f, 0x0000},
         {0x1p-26f, 0x0000}, {0.5f, 0x3800},
+        // Halfway cases go away from zero, also where the lower neighbour is even.
+        {0x1.002p0f, 0x3c01},
+        {-0x1.002p0f, 0xbc01},
+        {0x1p-25f, 0x0001},
+        {0x1.4p-23f, 0x0003},
+        // The largest floats below 1 + 2^-11, 2^-25 and 65520 still go down.
+        {0x1.001ffep0f, 0x3c00},
+        {0x1.fffffep-26f, 0x0000},
+        {0x1.ffdffep15f, 0x7bff},
+        // Halfway from the largest subnormal to the smallest normal value.
+        {0x1.ffcp-15f, 0x0400},
+        // 131008 is the largest value; 131040 would round up to 131072 and saturates.
+        {131008.0f, 0x7fff},
+        {131040.0f, 0x7fff},
+        {std::numeric_limits<float>::infinity(), 0x7fff},
+        {-std::numeric_limits<float>::infinity(), 0xffff},
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToCpuHalf(c.in), c.out) << c.in;
@@ -96,8 +112,14 @@
     EXPECT_EQ(cpuHalfToFloat(0x8001), -0x1p-24f);
     EXPECT_EQ(cpuHalfToFloat(0x3c00), 1.0f);
     EXPECT_EQ(cpuHalfToFloat(0x7c00), 65536.0f); // exponent 31 is an ordinary exponent
-    // Covers zero, the subnormals and the normal values below 65536.
-    for (std::uint32_t h = 0; h < 0x7c00; ++h)
+    EXPECT_EQ(cpuHalfToFloat(0x7fff), 131008.0f);
+    EXPECT_EQ(cpuHalfToFloat(0xffff), -131008.0f);
+    // The two zeros compare equal, so their signs are checked separately.
+    EXPECT_FALSE(std::signbit(cpuHalfToFloat(0x0000)));
+    EXPECT_TRUE(std::signbit(cpuHalfToFloat(0x8000)));
+    // Covers every encoding: both signs, zeros, subnormals and all exponents up to 31. No
+    // encoding is a NaN, so none has to be left out.
+    for (std::uint32_t h = 0; h <= 0xffff; ++h)
         ASSERT_EQ(floatToCpuHalf(cpuHalfToFloat(std::uint16_t(h))), h) << h;
 }
 
